The web server tests check a connection number mostly by comparing globals, and where they ask whether a number names the open request they try only one or two values. A stray number that got through would go unnoticed. Please have the numbering, packet loss and latency tests check exactly which connection numbers reach a request, including values just outside one to four. Please also add direct cases for a request's text being readable only once, for a reply that is appended to and replaced, and for a replacement longer than the reply limit. The program's behaviour must not change.

A BASIC program answers a browser request by its connection number, and `names_open_request` decides whether that number means anything. If the function accepts a number it should refuse, an answer lands in the wrong request. The tests therefore have to show which number works and also that the others do not. At the moment they mostly show the first half.

In the numbering test, the loop collects `http_connection_id` after each request, and the list is compared with 1, 2, 3, 4, 1. That pins the value of the global and says nothing about how the check treats it. After the loop the test confirms that 1 is accepted. After `/again` it confirms that 1 is refused and 2 is accepted. Nothing there asks about 0, 3, 4 or 5.

An example makes the gap concrete. Suppose the check accepted any number from 2 upwards while `/again` is open on connection 2. The present lines refuse 1 and accept 2, so this part passes. If the test lists every accepted number from -1 to 5 instead, the faulty check gives 2, 3, 4, 5 where the test expects only 2, and it fails with both lists in the message.

The cleanest form is a small static helper in the fixture, next to `last_status`, that tries a fixed range and returns the numbers that were accepted. One comparison then states both halves of the rule. The alternative is to write a handful of `EXPECT_FALSE` calls wherever the question comes up. That is longer, each copy would probably try a slightly different set, and a failure would name one value without showing the whole picture.

The range should run from -1 to 5. One to four are the numbers in use, 0 is a likely value for a BASIC variable that was never set, and -1 and 5 are the nearest values that can never be right. Going further adds little, with one exception. `names_open_request` takes an `int64_t` while `http_connection_id` is an `int`, so a program can pass a value whose low 32 bits happen to equal the open number.

I want that exception as a single explicit check beside the `/again` request. Two to the power of 32 plus 2 has the same low half as connection 2 and must still be refused. A comparison made after narrowing to `int` would accept it, and no small range can show that. A comparison in 64 bits refuses it, which is what the parameter type promises.

Inside the loop, the helper's result should equal the current `http_connection_id` on every turn, with the turn number in the failure message. This covers the turn right after the network state is reset and the turn where the numbering wraps back to 1. The existing comparison of the collected list stays, because it pins the order of the numbers, which the helper does not look at.

After `/again`, the two separate checks on 1 and 2 can become one comparison with a list holding only 2. That is stricter, since the equality already implies that 1 is refused and 2 is accepted. The comment above them about number 1 no longer naming anything remains true. After `drop_open_request`, the check on 2 alone becomes a check that the list is empty, which again includes the old one.

The packet loss test has the same weakness in another form. It confirms that the lost request used up connection number 1, and it checks the log line. What matters to a program is that number 1 cannot be answered afterwards, so an empty list belongs there. For the delayed request the expectation is the reverse. Only the interrupt's due time is held back, 750 ms after the request's own time, so connection 2 is already open while the program waits.

Reading the request also deserves a direct case. `take_unread_request` is declared as giving the text for the first read of the open request and an empty text after that. It is probably exercised already through a running BASIC program, but a failure there has to be untangled from the interpreter. Calling it directly for two requests in turn shows that the text comes back once, that a second read is empty, and that reading does not close the request. I copy `http_request_text` before the read, so the expectation does not depend on whether the read leaves that global alone.

A third situation matters there, namely a request replaced before anyone read it. With `/unread` followed by `/last`, the first read must begin with `GET /last HTTP/1.1` and the next must be empty. If unread texts were queued, `/unread` would surface at this point. These are the third and fourth requests of that test, so the open number is 4.

For the reply, a short table of steps is easier to follow than a run of separate calls. Appending `one` and then ` two` gives `one two`, and an empty append changes nothing. Replacing with `three` discards all of that, and a later append gives `three four`. Replacing with an empty text and then appending `five` leaves `five`. Closing then logs a reply of 4 characters with no HTTP header, so nothing from the earlier steps has survived, and no number reaches the request any more.

The limit test ends by showing that a small reply after a cut one carries no cut mark. It has no case where the replacement itself is too long. I add one whose text is `http_reply_limit` characters of `y` followed by a single `z`, placed on a reply that already holds `before`. The stored size must be exactly `http_reply_limit`, the first and last characters must both be `y`, and the mark must be set. An implementation that kept `before`, or that kept the tail instead of the head, would fail. The request is the third in that test and stays open on number 3, because being cut does not close it.

None of this asks anything new of the server or the browser. The functions are declared with these meanings already, and the checks only state them more fully. The comment at the top of the file lists what the tests cover, so it should mention the numbers that reach a request and the reading and answering of one. I deliberately leave out any check of the cut mark for a reply that fills the limit exactly. The declaration says that more than the limit is dropped, which suggests the mark stays clear in that case, but I would want to confirm it before pinning it.

@@ -1,6 +1,7 @@
 // The program's web server and the built-in browser without their window:
-// the request a path becomes and its refusals, the connection numbers, the
-// reply header, a page's fields, the page forms of a reply, the navigation
+// the request a path becomes and its refusals, the connection numbers and the
+// ones that reach a request, a request read once and the reply built for it,
+// the reply header, a page's fields, the page forms of a reply, the navigation
 // filter, and a reply's limit.
 
 #include "network_fixture.h"
@@ -40,6 +41,16 @@
   }
   // last() may not be called on an empty list, so no status at all reads as a null string.
   static QString last_status() { return statuses.isEmpty() ? QString() : statuses.last(); }
+  // The connection numbers that reach a request now, as a program's cb% would. Numbers just
+  // outside the four in use are tried as well, so one comparison shows both the number that works
+  // and that no other does.
+  static QList<int> open_numbers() {
+    QList<int> numbers;
+    for (int n = -1; n <= 5; ++n) {
+      if (names_open_request(n)) numbers << n;
+    }
+    return numbers;
+  }
 };
 
 // A code without a known reason still gets a status line, ending in the space before the missing
@@ -219,18 +230,22 @@
     }
     browser_get(QStringLiteral("/"));
     ids << http_connection_id;
+    // Each request is reached by its own number alone, also after the reset and after the wrap.
+    EXPECT_EQ(open_numbers(), QList<int>{http_connection_id}) << n;
   }
   EXPECT_EQ(ids, QList<int>({1, 2, 3, 4, 1}));
   EXPECT_TRUE(names_open_request(1));
   browser_get(QStringLiteral("/again"));
   // Number 1 stops naming anything as soon as /again takes number 2, although nothing closed it. A
   // late answer to the old request therefore cannot land in the new one.
-  EXPECT_FALSE(names_open_request(1));
-  EXPECT_TRUE(names_open_request(2));
+  EXPECT_EQ(open_numbers(), QList<int>{2});
+  // cb% is a 64-bit integer. This one has 2 in its low 32 bits, so it would pass for the open
+  // request if it were narrowed before the comparison.
+  EXPECT_FALSE(names_open_request((int64_t{1} << 32) + 2));
   EXPECT_EQ(tcp_request_pending, 1);
   EXPECT_EQ(wifi_lines().last(), QStringLiteral("Browser: GET /again on connection 2"));
   drop_open_request();
-  EXPECT_FALSE(names_open_request(2));
+  EXPECT_TRUE(open_numbers().isEmpty());
   // The pending mark has to go with the request, or the handler would be started for a request
   // that is no longer there.
   EXPECT_EQ(tcp_request_pending, 0);
@@ -246,6 +261,8 @@
   // The number is taken before the loss is decided: the lost request has used 1, and the next one
   // gets 2.
   EXPECT_EQ(http_connection_id, 1);
+  // The used number reaches nothing: a program cannot answer a request that never arrived.
+  EXPECT_TRUE(open_numbers().isEmpty());
   EXPECT_EQ(wifi_lines().last(), QStringLiteral("Browser: GET /gone lost"));
   EXPECT_EQ(last_status(), QStringLiteral("The request was lost (Packet loss in the WiFi Sim window). Try again."));
   packet_loss_percent = 0;
@@ -256,6 +273,53 @@
   // The request is pending at once and only its due time holds the interrupt back. It counts from
   // the request's own time: one sent at 1000 ms is due at 1750.
   EXPECT_EQ(tcp_request_due_ms, http_request_time_ms + 750);
+  // The request itself is open during the wait.
+  EXPECT_EQ(open_numbers(), QList<int>{2});
+}
+
+// A second read of a request gives nothing, yet the request stays open for its answer. An appended
+// text goes behind the reply so far, and a replacement takes the place of all of it.
+TEST_F(WebServerTest, ARequestIsReadOnceAndItsReplyGrowsOrIsReplaced) {
+  pretend_serving();
+  const char* const paths[] = {"/first", "/second"};
+  for (const char* path : paths) {
+    browser_get(QString::fromUtf8(path));
+    // Copied before the read, so the check does not depend on what the read does to the global.
+    const QString sent = http_request_text;
+    const QString first_line = QStringLiteral("GET ") + QString::fromUtf8(path) + QStringLiteral(" HTTP/1.1\r\n");
+    EXPECT_TRUE(sent.startsWith(first_line)) << path;
+    EXPECT_EQ(take_unread_request(), sent) << path;
+    EXPECT_TRUE(take_unread_request().isEmpty()) << path;
+    EXPECT_EQ(open_numbers(), QList<int>{http_connection_id}) << path;
+  }
+  // A request replaced before it was read is gone; its text does not wait in a queue.
+  browser_get(QStringLiteral("/unread"));
+  browser_get(QStringLiteral("/last"));
+  EXPECT_TRUE(take_unread_request().startsWith(QStringLiteral("GET /last HTTP/1.1\r\n")));
+  EXPECT_TRUE(take_unread_request().isEmpty());
+  EXPECT_EQ(open_numbers(), QList<int>{4});
+
+  struct Step {
+    void (*put)(const QString& text);
+    const char* text;
+    const char* reply;  // the whole reply after this step
+  } steps[] = {
+      {append_to_reply, "one", "one"},
+      {append_to_reply, " two", "one two"},
+      {append_to_reply, "", "one two"},
+      {replace_reply, "three", "three"},
+      {append_to_reply, " four", "three four"},
+      {replace_reply, "", ""},
+      {append_to_reply, "five", "five"},
+  };
+  for (const Step& step : steps) {
+    step.put(QString::fromUtf8(step.text));
+    EXPECT_EQ(http_reply_text, QString::fromUtf8(step.reply)) << step.reply;
+  }
+  show_web_reply();
+  // Only "five" is counted, so nothing of the replaced texts is left.
+  EXPECT_EQ(wifi_lines().last(), QStringLiteral("Browser: reply (no HTTP header), 4 characters"));
+  EXPECT_TRUE(open_numbers().isEmpty());
 }
 
 // A reply has a header only if the empty line that ends it is found; otherwise the whole text is
@@ -399,6 +463,17 @@
   // If the mark outlived its request, the two characters of this reply would be shown with a note
   // that they were cut.
   EXPECT_EQ(http_reply_cut, 0);
+  // A replacement is held to the limit as well. It drops the text before it and loses its own end,
+  // here the one z behind 4 MB of y.
+  browser_get(QStringLiteral("/replaced"));
+  append_to_reply(QStringLiteral("before"));
+  replace_reply(QString(http_reply_limit, u'y') + u'z');
+  EXPECT_EQ(http_reply_text.size(), http_reply_limit);
+  EXPECT_TRUE(http_reply_text.startsWith(u'y'));
+  EXPECT_TRUE(http_reply_text.endsWith(u'y'));
+  EXPECT_NE(http_reply_cut, 0);
+  // Being cut does not close the request, which is the third of this test.
+  EXPECT_EQ(open_numbers(), QList<int>{3});
 }
 
 // The handler tries a wrong number before the right one each time. READ 2 leaves the buffer empty,
